The patient window cases store a card only through the save button. None of them checks what happens to typed text when the doctor goes to another patient without saving, which is the easiest way to lose a diagnosis.

Please cover leaving a changed card by moving in the patient list and by creating a patient: the text must reach the patient it was typed for. A card with a bad «№ ИБ» must hold the list on its patient until the number is corrected, and moving off an untouched card must not rewrite its row. The save cases should also check the card's changed state.

The present cases exercise the card in one rhythm: type, click `c().save`, read the row back with `stored()`. That proves the save button works, but a doctor often types a few words into a diagnosis and goes straight to another patient. The suite says nothing about that path, so a regression there would lose clinical text without failing a test.

The behaviour itself is already promised. As I know the program, `PatientRegister` states that a changed card is stored before anything moves the list away from it, and that a card that cannot be stored keeps the list where it is. It also offers `cardEdited()`, which tells whether the doctor changed something since the card was loaded. So this is a matter of pinning down an existing contract, and no production code needs to change.

I keep the work in the window's own test suite and do not call the register's store operation directly. The risk lies in the chain from a typed key through the changed mark to the move in the list, and a direct call would skip the last link. Reading `cardEdited()` between the steps is still useful, because a failure then shows whether the typing went unnoticed or the store did not happen.

The new cases need to put the list on a patient, ask which patient it is on, and type at the end of the clinical diagnosis. The existing cases spell these out through `c().list->dataset()` and through `moveCursor` followed by `typeText`. I give the fixture `select()`, `selectedKey()` and `addToDiagnosis()`, and let the existing cases use them too, so that one action has one spelling. `select()` returns the result of `locate`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

The main case starts with two patients, Андреев with the diagnosis "Мигрень" and Борисов with "Невралгия". With the list on Андреев the card must be unchanged. After " без ауры" is typed it must be changed, while the stored `PdiaK` is still "Мигрень". That middle check matters: without it, a window that wrote on every key press would also pass, and the case would no longer show that the move is what stores the card.

Then the list moves to Борисов. Андреев's `PdiaK` must now be "Мигрень без ауры", and Борисов's must still be "Невралгия". The second value guards against the worst mistake here, which is writing the typed text under the key of the patient being moved to. The card must show Борисов's surname and diagnosis and count as unchanged, and going back must show the full text for Андреев. In the present cases nothing fails if that same sequence drops the words, because no case types into a card and then moves.

The opposite direction needs care, because a store that rewrites the same values leaves no trace in the row. I need a value that a store would alter. The save case already expects `Pname` to become "Морозова А.С.", that is, the surname with initials built from the card. So I set Андреев's `Pname` to the bare "Андреев" before the workstation is built.

Moving to Борисов and back without typing must leave that bare name alone. In the same case I then type into the diagnosis and move again, and `Pname` must become "Андреев И.И.". This second half proves that the probe is sensitive; otherwise an unchanged name could simply mean that stores never touch that column. Setting the name before `start()` also avoids writing from a second connection while the window has the database open.

For a card that cannot be stored I reuse the input that the save case already relies on: `setText("12345678901")` followed by a typed "2", which makes a twelve-digit number that the save refuses. After an attempted move to Борисов, `selectedKey()` and the register's `patientKey()` must both still be Андреев's key. The stored diagnosis stays "Мигрень", the edit still holds "Мигрень без ауры", and the card still counts as changed.

The awkward point is how the refusal reaches the test. Datasets cancel a move when a handler throws, so `locate` probably lets an exception out in this case, but its type is not part of what the window promises. I therefore catch whatever comes and judge the outcome by where the list stands. The catch cannot hide a failure, because a move that went through would leave `selectedKey()` at Борисов's key and fail the next check. I also leave the wording and number of messages to the save case, which already checks them.

A refusal that could never be resolved would be nearly as bad as lost text, so the same case goes on to correct the number. With `history` set to "123", the move to Борисов must succeed, `Phist` must read 123 for Андреев and `PdiaK` must read "Мигрень без ауры". This also relies on the changed mark surviving the refusal. `setText` alone does not count as a change, so if the refused store had cleared the mark, the corrected card would be left behind unsaved.

Creating a patient is the other everyday way off a card. One patient is on the card, the same words are typed, and `c().create` is clicked. The found count must be "2", the list and the card must agree on a key other than Андреев's, and Андреев's row must hold the completed diagnosis and still be named "Андреев И.И.". I do not check the texts of the new card, because what a fresh card contains is a separate question.

The two existing save cases gain the matching checks. In the first, the card must count as changed just before the click and as unchanged once the save has shown the stored row again. In the refused one, it must still count as changed afterwards, next to the check that the typed diagnosis is still in the edit. Their existing expectations stay, and the delete case only changes how it reaches the row.

I give the patients in the new cases real birth dates in place of the fixture's empty default, so that a store deals with an ordinary card and the bad number is the single reason for a refusal. The successful paths end with the check that `dialogs.problems()` is empty, so an unexpected question during a plain move would fail them. The refused case leaves that check out, because a question there may be legitimate and has no scripted answer. The comment at the top of the file also gets a sentence on leaving a card through `select()`, since that becomes a regular step of these tests.

@@ -3,8 +3,9 @@
  * calls start() to build a workstation over the test databases, show it and open the patient
  * window. The tests click and type into the controls returned by c(), then check the widgets, the
  * rows of the pacient table read back by stored(), and the questions and problems the fixture's
- * dialogs recorded. programSwitches() is shared program state, so a test that changes it sets it
- * back.
+ * dialogs recorded. select() moves the patient list, which is how a test leaves a card with typed
+ * text on it; cardEdited() of the register tells whether the card counts as changed.
+ * programSwitches() is shared program state, so a test that changes it sets it back.
  */
 #include "app/start_window.h"
 #include "app/workstation.h"
@@ -59,6 +60,17 @@
         // The column name and key are formatted straight into the statement, so column must be a
         // real column of pacient.
         return dbs.scalar(QStringLiteral("select %1 from pacient where PID = %2").arg(column).arg(key));
+    }
+
+    // Moves the patient list to a patient; false when the list does not hold it.
+    bool select(int key) { return c().list->dataset()->locate("Pid", key); }
+    // The key of the row the patient list is on.
+    int selectedKey() const { return c().list->dataset()->field("Pid").asInteger(); }
+    void addToDiagnosis(const QString& text)
+    {
+        // Typed at the end, so the text already there is kept and the card counts as changed.
+        c().diagnosisClinical->moveCursor(QTextCursor::End);
+        typeText(c().diagnosisClinical, text);
     }
 
     std::unique_ptr<Workstation> ws;
@@ -95,6 +107,7 @@
     c().female->click();
     c().diagnosisClinical->clear();
     typeText(c().diagnosisClinical, "Дисциркуляторная энцефалопатия 2 ст.");
+    EXPECT_TRUE(w->patients().cardEdited());
     c().save->click();
 
     // The surname and the initials of the first name and patronymic are stored together in Pname.
@@ -104,7 +117,9 @@
     // The female button is stored as Pmale 2.
     EXPECT_EQ(stored("Pmale", key).toInt(), 2);
     EXPECT_EQ(stored("PdiaK", key).toString(), "Дисциркуляторная энцефалопатия 2 ст.");
-    EXPECT_EQ(c().list->dataset()->field("Pid").asInteger(), key);
+    EXPECT_EQ(selectedKey(), key);
+    // The save shows the stored row again, so nothing is left to store.
+    EXPECT_FALSE(w->patients().cardEdited());
     EXPECT_EQ(c().birthDay->text(), "07");
     EXPECT_FALSE(c().age->text().isEmpty());
     EXPECT_EQ(dialogs.problems(), "");
@@ -118,8 +133,7 @@
     // marks the card changed, so save checks it and asks one question naming «№ ИБ».
     c().history->setText("12345678901");
     QTest::keyClicks(c().history, "2"); // typed: the card is changed
-    c().diagnosisClinical->moveCursor(QTextCursor::End);
-    typeText(c().diagnosisClinical, " без ауры");
+    addToDiagnosis(" без ауры");
     c().save->click();
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked()[0].text.contains("«№ ИБ»"));
@@ -127,6 +141,93 @@
     // Neither the stored diagnosis nor the edit's text changes: the refused save leaves the row as
     // it was.
     EXPECT_EQ(c().diagnosisClinical->toPlainText(), "Мигрень без ауры"); // nothing typed is lost either
+    EXPECT_TRUE(w->patients().cardEdited());
+}
+
+TEST_F(PatientWindow, MovingInTheListStoresTheTypedCardFirst)
+{
+    const int a = addPatient(1, "Андреев", "Мигрень", "01.01.1970");
+    const int b = addPatient(1, "Борисов", "Невралгия", "01.01.1980");
+    start();
+    ASSERT_TRUE(select(a));
+    EXPECT_FALSE(w->patients().cardEdited());
+    addToDiagnosis(" без ауры");
+    EXPECT_TRUE(w->patients().cardEdited());
+    // Typing alone writes nothing; it is the move that stores the card.
+    EXPECT_EQ(stored("PdiaK", a).toString(), "Мигрень");
+
+    ASSERT_TRUE(select(b));
+    EXPECT_EQ(stored("PdiaK", a).toString(), "Мигрень без ауры");
+    // The text goes to the patient it was typed for, not to the one moved to.
+    EXPECT_EQ(stored("PdiaK", b).toString(), "Невралгия");
+    EXPECT_EQ(c().surname->text(), "Борисов");
+    EXPECT_EQ(c().diagnosisClinical->toPlainText(), "Невралгия");
+    EXPECT_FALSE(w->patients().cardEdited());
+
+    ASSERT_TRUE(select(a));
+    EXPECT_EQ(c().diagnosisClinical->toPlainText(), "Мигрень без ауры");
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(PatientWindow, MovingOffAnUntouchedCardWritesNothing)
+{
+    const int a = addPatient(1, "Андреев", "Мигрень", "01.01.1970");
+    const int b = addPatient(1, "Борисов", "Невралгия", "01.01.1980");
+    // A store writes the name with its initials, so a bare name shows whether the row was written.
+    dbs.sql(QStringLiteral("update pacient set Pname = \"Андреев\" where PID = %1").arg(a));
+    start();
+    ASSERT_TRUE(select(a));
+    ASSERT_TRUE(select(b));
+    ASSERT_TRUE(select(a));
+    EXPECT_EQ(stored("Pname", a).toString(), "Андреев");
+
+    // The same move with something typed does write the row.
+    addToDiagnosis(" без ауры");
+    ASSERT_TRUE(select(b));
+    EXPECT_EQ(stored("Pname", a).toString(), "Андреев И.И.");
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(PatientWindow, ACardThatCannotBeStoredKeepsTheListOnItsPatient)
+{
+    const int a = addPatient(1, "Андреев", "Мигрень", "01.01.1970");
+    const int b = addPatient(1, "Борисов", "Невралгия", "01.01.1980");
+    start();
+    ASSERT_TRUE(select(a));
+    c().history->setText("12345678901");
+    QTest::keyClicks(c().history, "2"); // 12 digits: refused as on save
+    addToDiagnosis(" без ауры");
+    // The refusal may come out of the move as an exception; what counts is where the list stands.
+    try {
+        select(b);
+    } catch (...) {
+    }
+    EXPECT_EQ(selectedKey(), a);
+    EXPECT_EQ(w->patients().patientKey().toInt(), a);
+    EXPECT_EQ(stored("PdiaK", a).toString(), "Мигрень");
+    EXPECT_EQ(c().diagnosisClinical->toPlainText(), "Мигрень без ауры");
+    EXPECT_TRUE(w->patients().cardEdited());
+
+    // With the number corrected the same move goes through and stores the whole card.
+    c().history->setText("123");
+    ASSERT_TRUE(select(b));
+    EXPECT_EQ(selectedKey(), b);
+    EXPECT_EQ(stored("Phist", a).toInt(), 123);
+    EXPECT_EQ(stored("PdiaK", a).toString(), "Мигрень без ауры");
+}
+
+TEST_F(PatientWindow, CreatingAPatientStoresTheTypedCardFirst)
+{
+    const int a = addPatient(1, "Андреев", "Мигрень", "01.01.1970");
+    start();
+    addToDiagnosis(" без ауры");
+    c().create->click();
+    EXPECT_EQ(c().found->text(), "2");
+    EXPECT_NE(selectedKey(), a);
+    EXPECT_EQ(w->patients().patientKey().toInt(), selectedKey());
+    EXPECT_EQ(stored("PdiaK", a).toString(), "Мигрень без ауры");
+    EXPECT_EQ(stored("Pname", a).toString(), "Андреев И.И.");
+    EXPECT_EQ(dialogs.problems(), "");
 }
 
 TEST_F(PatientWindow, DeleteInTheListAsksFirst)
@@ -134,7 +235,7 @@
     addPatient(1, "Андреев");
     const int b = addPatient(1, "Борисов");
     start();
-    ASSERT_TRUE(c().list->dataset()->locate("Pid", b));
+    ASSERT_TRUE(select(b));
     // The yes answer is queued before the key press, so the confirmation shown on Delete is
     // answered yes.
     dialogs.yes();
